The handshake record tests spell out the layout of the request and the reply as bare offsets and lengths, repeated in the layout checks, the cut entity number check and the refusal rows. The full description of the reply sits in a prose comment above the refusal rows, and it contradicts itself: it lists offset 222 among the 100-byte texts, then gives that same field room for 120. Please state each record's layout once, correctly, and have those tests refer to it by field, so that a reader can check a number in one place. Every existing check and row must keep its present values.

The tests describe two binary records whose fields are short strings: a length byte, then the text, then whatever remains of the field's capacity. Today that layout exists only as numbers typed where they are needed. `requestLayout` passes 0, 101 and 202 to `fieldText`, `replyLayout` passes ten more offsets and uses 222 in its last check, `aLongEntityNumberIsCut` reads byte 890, and the refusal rows repeat 0, 747, 859, 890 and 902.

None of these numbers says which field it belongs to. In `replyLayout` I can guess from the expected value that 646 is the authenticator, but in the refusal rows I have only the row name to go by. To learn where a field starts and how much it holds, I have to read the long comment above `recordsThatDoNotFillTheirLayoutAreRefused_data`, and the size comment in `replyLayout` sends me there as well.

That comment is also wrong in one spot. It says there are 100-byte texts at 121 and 222, and the next sentence says the name at 222 has room for 120. Both cannot hold. The next field starts at 343, and 343 minus 222 is 121, which is one length byte plus 120 bytes of text. So the capacity of the name is 120, and only the text at 121 has 100.

The cause is that the layout is prose in one place and literals in the others, with nothing tying them together. I want it as data. A small struct, `RecordField`, holds the offset of the length byte and the capacity of the text, and there is one constant per field of the request and of the reply. The names follow the members of `handshake::Request` and `handshake::Reply`, so `kReplyDb` is the place of `Reply::db`.

The header of the records already declares `kRequestSize` and `kReplySize`, and I could use them for the size checks. I leave 303 and 1003 as literals, because a test that compares the encoder's output with a constant from the same header says less than one that states the number itself. For the same reason the field constants belong in the test: they are its own statement of a layout that, according to the header, cannot change.

I also consider deriving each offset from the field before it, so that only the capacities are typed. That would remove some more numbers, but a wrong capacity early in the record would then shift every later field and make several checks fail at once. Literal offsets can be compared directly with a dumped record, and they keep a failure local to one field. The price is that the capacities of fields such as `kReplyCode` serve only as documentation, since no check reads them.

The 101 bytes between the logged-in mark and the permission field are not a short string, so they do not fit `RecordField`. I give them a plain offset, `kReplyUnread`, equal to 758, with a comment on why they are there. The arithmetic agrees: the mark starts at 747 and takes one length byte plus 10, which ends at 758, and 758 plus 101 is 859, where the permission field starts.

`fieldText` then takes a `RecordField` instead of an offset. The cast of the length byte to `quint8` is currently written twice, once inside `fieldText` and once in `aLongEntityNumberIsCut`, and only the first carries the explanation about a signed `char`. I move that read into `fieldLength`, together with its explanation, and both places call it.

For the refusal rows, the length under test should follow from the capacity, because the point of those rows is the boundary. I write it as `quint8{kReplyDb.capacity + 1}`. The sum is an `int`, but it is a constant expression whose value fits in `quint8`, so the brace initialisation is valid. It also protects the rows: if a capacity of 255 were ever entered, the sum would not fit and the compiler would reject it instead of wrapping to 0.

The row "entity length 12" is a good example. At present it streams 1003, 890, 12 and false. With the constants it streams 1003, `kReplyDb.offset`, which is 890, then 11 plus 1, which is 12, and false. The accepted row "login length 120" uses the capacity without the addition, so it streams 0 and 120 as before. The row names keep their numbers, so the test output still tells the reader which length is tried.

The zero padding check in `requestLayout` needs the same care. Today it compares `record.mid(1 + 18, 100 - 18)` with 82 zero bytes. With `kRequestHandle` the start is 0 + 1 + 18, which is 19, and the count is 100 minus 18, which is again 82. The 18 stays a literal, because it belongs to the value and not to the layout: the handle 305419896 has nine digits and each gives two hex digits. The present comment speaks of each text although only the handle's bytes are compared, so I word it for that one text.

In `aLongEntityNumberIsCut` the expected length becomes `kReplyDb.capacity`, which is 11 and has type `quint8`, so `QCOMPARE` still compares two values of the same type. The comment above that check says that the length byte equals the field's full width, and the expected value now says the same thing directly.

The comments have to move with the numbers. The size remark in `replyLayout` points to the refusal rows for the layout, which would no longer be true, so it refers to the constants instead. The remark about the unread bytes goes to `kReplyUnread`, and the comment above the refusal rows shrinks to what those rows try. The contradiction about offset 222 disappears, because the name now has a single entry with a capacity of 120.

I add no new test case, since what the tests pin down is meant to stay the same: the two record sizes, the text at each offset, the cut at 11 and the boundary lengths. What I do have to verify is every constant against the literal it replaces, because a slip there would either break a check or move a refusal row to another byte. The sums help with that: the twelfth text starts at 902, and one length byte plus 100 ends exactly at 1003.

@@ -17,12 +17,45 @@
 // the same cipher.
 const QString kKey = QStringLiteral("Hs;Key=Test#2024");
 
-// A short string's text: the length byte, then that many bytes.
-QByteArray fieldText(const QByteArray& record, qsizetype offset)
+// A short string of a record: the offset of its length byte, and how many bytes of text the field
+// has room for after that byte.
+struct RecordField {
+    qsizetype offset;
+    quint8 capacity;
+};
+
+// The request: three fields of 101 bytes each, 303 bytes in all.
+constexpr RecordField kRequestHandle{0, 100};
+constexpr RecordField kRequestAuthenticator{101, 100};
+constexpr RecordField kRequestModule{202, 100};
+
+// The reply: 1003 bytes in all. Apart from the unread bytes, each field starts where the one
+// before it ends.
+constexpr RecordField kReplyLogin{0, 120};
+constexpr RecordField kReplyField2{121, 100};
+constexpr RecordField kReplyName{222, 120};
+constexpr RecordField kReplyCode{343, 100};
+constexpr RecordField kReplyField5{444, 100};
+constexpr RecordField kReplyField6{545, 100};
+constexpr RecordField kReplyAuthenticator{646, 100};
+constexpr RecordField kReplyLoggedIn{747, 10};
+// The first of 101 bytes that are never read, which the "unread bytes" refusal row shows.
+constexpr qsizetype kReplyUnread = 758;
+constexpr RecordField kReplyPermission{859, 30};
+constexpr RecordField kReplyDb{890, 11};
+constexpr RecordField kReplyField12{902, 100};
+
+// A field's length byte. It is read as quint8 because QByteArray::at returns a char, which may be
+// signed, and a length above 127 would otherwise turn negative.
+quint8 fieldLength(const QByteArray& record, const RecordField& field)
 {
-    // The length byte is read as quint8 because QByteArray::at returns a char, which may be
-    // signed, and a length above 127 would otherwise turn negative.
-    return record.mid(offset + 1, static_cast<quint8>(record.at(offset)));
+    return static_cast<quint8>(record.at(field.offset));
+}
+
+// A field's text: as many bytes after the length byte as that byte says.
+QByteArray fieldText(const QByteArray& record, const RecordField& field)
+{
+    return record.mid(field.offset + 1, fieldLength(record, field));
 }
 
 // Fills eleven text fields: a login with a non-ASCII letter, and a name that ends in "€" for the
@@ -87,40 +120,38 @@
         const TEvCriptografa cipher(kKey);
         const QByteArray record = handshake::encodeRequest(
             {QStringLiteral("305419896"), QStringLiteral("TESTAUTH305419896"), QStringLiteral("0")}, cipher);
-        // 303 bytes is three fields of 101 bytes each, a length byte plus 100 bytes of text,
-        // starting at 0, 101 and 202.
         QCOMPARE(record.size(), qsizetype{303});
-        QCOMPARE(fieldText(record, 0), cipher.TextToCriptoHex(QStringLiteral("305419896")).toLatin1());
-        QCOMPARE(fieldText(record, 101), cipher.TextToCriptoHex(QStringLiteral("TESTAUTH305419896")).toLatin1());
-        QCOMPARE(fieldText(record, 202), cipher.TextToCriptoHex(QStringLiteral("0")).toLatin1());
-        // The bytes after each text stay zero.
-        QCOMPARE(record.mid(1 + 18, 100 - 18), QByteArray(100 - 18, '\0'));
+        QCOMPARE(fieldText(record, kRequestHandle), cipher.TextToCriptoHex(QStringLiteral("305419896")).toLatin1());
+        QCOMPARE(fieldText(record, kRequestAuthenticator),
+                 cipher.TextToCriptoHex(QStringLiteral("TESTAUTH305419896")).toLatin1());
+        QCOMPARE(fieldText(record, kRequestModule), cipher.TextToCriptoHex(QStringLiteral("0")).toLatin1());
+        // The bytes after the handle's text, 18 hex digits for its nine characters, stay zero.
+        const qsizetype rest = kRequestHandle.capacity - 18;
+        QCOMPARE(record.mid(kRequestHandle.offset + 1 + 18, rest), QByteArray(rest, '\0'));
     }
 
     void replyLayout()
     {
         const TEvCriptografa cipher(kKey);
         const QByteArray record = handshake::encodeReply(sampleReply(), cipher);
-        // 1003 bytes: the field offsets and widths behind this size are traced where the refusal
-        // rows are listed.
+        // The kReply constants give the fields behind this size.
         QCOMPARE(record.size(), qsizetype{1003});
         // Each field holds the enciphered hex text in Latin-1 bytes, so expected values are built
         // through the same cipher, not written out.
         const auto hex = [&](const QString& plain) { return cipher.TextToCriptoHex(plain).toLatin1(); };
-        QCOMPARE(fieldText(record, 0), hex(QStringLiteral("JOS\u00C9")));
-        QCOMPARE(fieldText(record, 121), hex(QStringLiteral("segundo")));
-        QCOMPARE(fieldText(record, 343), hex(QStringLiteral("4711")));
-        QCOMPARE(fieldText(record, 444), hex(QStringLiteral("ABCDE")));
-        QCOMPARE(fieldText(record, 545), hex(QStringLiteral("sexto")));
-        QCOMPARE(fieldText(record, 646), hex(QStringLiteral("TESTAUTH123")));
-        QCOMPARE(fieldText(record, 747), hex(QStringLiteral("T")));
-        // The logged-in mark takes 11 bytes from 747. The 101 bytes from 758 up to the permission
-        // field at 859 are never read, which the "unread bytes" refusal row shows.
-        QCOMPARE(fieldText(record, 859), hex(QStringLiteral("T")));
-        QCOMPARE(fieldText(record, 890), hex(QStringLiteral("12")));
-        QCOMPARE(fieldText(record, 902), hex(QStringLiteral("-1")));
+        QCOMPARE(fieldText(record, kReplyLogin), hex(QStringLiteral("JOS\u00C9")));
+        QCOMPARE(fieldText(record, kReplyField2), hex(QStringLiteral("segundo")));
+        QCOMPARE(fieldText(record, kReplyCode), hex(QStringLiteral("4711")));
+        QCOMPARE(fieldText(record, kReplyField5), hex(QStringLiteral("ABCDE")));
+        QCOMPARE(fieldText(record, kReplyField6), hex(QStringLiteral("sexto")));
+        QCOMPARE(fieldText(record, kReplyAuthenticator), hex(QStringLiteral("TESTAUTH123")));
+        QCOMPARE(fieldText(record, kReplyLoggedIn), hex(QStringLiteral("T")));
+        QCOMPARE(fieldText(record, kReplyPermission), hex(QStringLiteral("T")));
+        QCOMPARE(fieldText(record, kReplyDb), hex(QStringLiteral("12")));
+        QCOMPARE(fieldText(record, kReplyField12), hex(QStringLiteral("-1")));
         // Characters travel as Windows-1252 bytes: "€" is 0x80.
-        QCOMPARE(cipher.CriptoHexToText(QString::fromLatin1(fieldText(record, 222))).right(1), QString(QChar(0x80)));
+        QCOMPARE(cipher.CriptoHexToText(QString::fromLatin1(fieldText(record, kReplyName))).right(1),
+                 QString(QChar(0x80)));
     }
 
     // Only some fields are compared. The name carries "€" and "É" through Windows-1252 and back.
@@ -151,15 +182,12 @@
         const QByteArray record = handshake::encodeReply(sent, cipher);
         // The length byte at the entity field says 11, the field's full width, not the number's
         // own length.
-        QCOMPARE(static_cast<quint8>(record.at(890)), quint8{11});
+        QCOMPARE(fieldLength(record, kReplyDb), kReplyDb.capacity);
         QCOMPARE(handshake::decodeReply(record, cipher)->db, QStringLiteral("00042"));
     }
 
-    // The rows trace the reply's layout. Login is at 0 with room for 120, then 100-byte texts at
-    // 121 and 222. The name at 222 has room for 120, then 100-byte texts at 343, 444, 545 and 646.
-    // The logged-in mark at 747 has room for 10, then 101 unread bytes. Permission at 859 has room
-    // for 30, the entity at 890 has room for 11, and the twelfth text at 902 has room for 100,
-    // ending at 1003. A length one past a field's room is refused.
+    // The "length" rows overwrite one field's length byte in a whole record. A length one past the
+    // field's capacity is refused.
     void recordsThatDoNotFillTheirLayoutAreRefused_data()
     {
         QTest::addColumn<qsizetype>("size");
@@ -171,15 +199,20 @@
         QTest::newRow("empty") << qsizetype{0} << qsizetype{-1} << quint8{0} << false;
         // 121 is one past the login's room of 120, so the text would run into the next field's
         // length byte.
-        QTest::newRow("login length 121") << qsizetype{1003} << qsizetype{0} << quint8{121} << false;
-        QTest::newRow("login length 120") << qsizetype{1003} << qsizetype{0} << quint8{120} << true;
-        QTest::newRow("logged-in mark length 11") << qsizetype{1003} << qsizetype{747} << quint8{11} << false;
-        QTest::newRow("permission length 31") << qsizetype{1003} << qsizetype{859} << quint8{31} << false;
-        QTest::newRow("entity length 12") << qsizetype{1003} << qsizetype{890} << quint8{12} << false;
-        QTest::newRow("twelfth text length 101") << qsizetype{1003} << qsizetype{902} << quint8{101} << false;
-        // Byte 758 lies between the logged-in mark and the permission field, so even 255 there
+        QTest::newRow("login length 121")
+            << qsizetype{1003} << kReplyLogin.offset << quint8{kReplyLogin.capacity + 1} << false;
+        QTest::newRow("login length 120") << qsizetype{1003} << kReplyLogin.offset << kReplyLogin.capacity << true;
+        QTest::newRow("logged-in mark length 11")
+            << qsizetype{1003} << kReplyLoggedIn.offset << quint8{kReplyLoggedIn.capacity + 1} << false;
+        QTest::newRow("permission length 31")
+            << qsizetype{1003} << kReplyPermission.offset << quint8{kReplyPermission.capacity + 1} << false;
+        QTest::newRow("entity length 12")
+            << qsizetype{1003} << kReplyDb.offset << quint8{kReplyDb.capacity + 1} << false;
+        QTest::newRow("twelfth text length 101")
+            << qsizetype{1003} << kReplyField12.offset << quint8{kReplyField12.capacity + 1} << false;
+        // This byte lies between the logged-in mark and the permission field, so even 255 there
         // leaves the record accepted.
-        QTest::newRow("unread bytes are not checked") << qsizetype{1003} << qsizetype{758} << quint8{255} << true;
+        QTest::newRow("unread bytes are not checked") << qsizetype{1003} << kReplyUnread << quint8{255} << true;
     }
 
     // The length byte is changed before truncation. For the whole-record rows, truncating to 1003
